In the button constraint display code, a row's action can be read from the framework under the permission rule or evaluated anew. Both routes repeat the same ending: apply the permission rule, hand the action back, update the control. The evaluating route also frees its constraint data by hand, and a comment has to explain why the statements must stay in that order. Please restructure this so that the shared ending exists once and the release of the constraint data no longer depends on statement order. Return values, reported actions and the control's look must stay as they are.

Two functions here finish in the same way. In uiCtl_ApplyRowConst, once uiGetNowFuncConst has answered, the action goes through l_permissionRule, is copied to the optional action pointer, and is shown on the control found with GetDlgItem. uiCtl_EvaluateRowConst does the same three things after its own evaluation, with the release of the constraint data and the test of the result mixed in between. The permission rule and the order of reporting and showing are therefore written twice, and a later change to one ending can easily miss the other.

The second weakness is the lifetime of the ConstData. uiCtl_EvaluateRowConst allocates it, evaluates into it, reads the action out, frees it, and only then tests r. That order is correct, and the comment above it says why: the action must be copied before the free, and the free must come before the test so that a failed evaluation releases the data too. The code does not leak today. But anyone who adds an early return between the allocation and const_FreeConstData introduces a leak, and the comment is the only protection against that.

I want ownership to carry that guarantee. A std::unique_ptr with a small deleter that calls const_FreeConstData fits, because ConstData already has a matching pair of functions for allocating and freeing it. The evaluation moves into a helper, l_evaluateSetting, which owns the data, runs const_UpdateConstDataX, tests r straight away and reads the action only on success. The action is copied into the caller's WORD before the helper's scope ends, so nothing points into freed memory. This needs the standard memory header, which becomes one more include.

I could put the unique_ptr directly into uiCtl_EvaluateRowConst and leave the rest in place. That would be shorter, but the data would then live until the function returns, which includes the update of the control. Today it is freed before uiCtl_ShowByConstAction runs, and I prefer to keep that. With a separate helper the data is gone as soon as the evaluation has answered, and the public function is left with the steps that concern the row: find the setting, read its value, evaluate, show.

The shared ending becomes l_showRowAction. It takes the action before the permission rule, applies l_permissionRule, writes the result when the caller passes a pointer, and returns what uiCtl_ShowByConstAction returns. Both routes call it last. The branch of uiCtl_ApplyRowConst for callers that do not ask for the permission rule must not use it, because there uiCheckFuncConst both reads and applies the action. The handlers of checks, scroll bars and icons pass FALSE for noPermissionRule and so depend on that branch, which I leave alone.

Take permission 0 and an evaluation that succeeds with CNST_ACTION_WARNING, which is 3. The present code turns it into CNST_ACTION_DIM, which is 1, frees the data, passes the test of r, writes 1 through the action pointer and shows the control with 1. In the new code l_evaluateSetting delivers 3 and releases the data, then l_showRowAction turns 3 into 1, writes 1 and shows the control with 1. With CNST_ACTION_HIDE, 6, the rule lets the action through, so both versions write and show 6.

Now take a failed evaluation, with r equal to CNST_ERR_MEMORY, which is 2. The present code reads an action, applies the rule to it, frees the data and returns FALSE without writing to the caller's pointer. The new helper returns FALSE without reading the action at all, the deleter frees the data on the way out, and uiCtl_EvaluateRowConst returns FALSE before it reaches l_showRowAction. The caller's variable keeps its value in both versions. That matters because the button handler passes the address of its own action variable. A failed allocation also still gives FALSE, and unique_ptr does not call its deleter for a null pointer.

A few details have to stay exact. The value pointer is still null unless hasValue is set, and the type is passed on even then, as it is now. The mode argument is written as CNST_MODE_NORMAL, which is defined as 0, so the engine gets the same number. If GetDlgItem finds no control, the action is still reported first and the result is still whatever uiCtl_ShowByConstAction gives for a null window. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the behaviour that the two routes share. With permission 0, actions 3 and 6 should come back as 1 and 6 from uiCtl_EvaluateRowConst, and from uiCtl_ApplyRowConst with noPermissionRule set. A failing evaluation should return FALSE, leave a preset action variable untouched, and match each const_AllocConstData with exactly one const_FreeConstData. A null action pointer should still update the control on both routes.

@@ -1,6 +1,7 @@
 // The constraint display of the controls of this folder: the look of a normal control
 // for a constraint action, read from the row's constraint information or evaluated anew.
 #include <cstring>
+#include <memory>
 
 #include "constraints/constraints.h"
 #include "controls/buttons.h"
@@ -21,12 +22,42 @@
 }
 
 namespace {
+// Lets a std::unique_ptr own constraint data.
+struct l_ConstDataFree {
+    void operator()(ConstData* data) const { const_FreeConstData(data); }
+};
+
 // With permission 0, every action but NONE and HIDE becomes DIM. HIDE passes through so that a
 // hidden control does not come back as a dimmed one.
 WORD l_permissionRule(const uiMsgInfo* info, WORD action) {
     if (info->permission == 0 && action != CNST_ACTION_NONE && action != CNST_ACTION_HIDE)
         return CNST_ACTION_DIM;
     return action;
+}
+
+// Evaluates a setting with the given value (null: none) and reads the action, before any
+// permission rule. The constraint data lives only as long as this call. On FALSE *action is
+// left as it was.
+BOOL l_evaluateSetting(const uiMsgInfo* info, const uiData* data, WORD settingId, WORD type, LPCVOID value,
+                       LPWORD action) {
+    const std::unique_ptr<ConstData, l_ConstDataFree> constData(const_AllocConstData());
+    if (constData == nullptr)
+        return FALSE;
+    const WORD r = const_UpdateConstDataX(CNST_MODE_NORMAL, data->printer, data->ddd, info->devmode,
+                                          info->printerData, nullptr, settingId, type, value,
+                                          constData.get(), nullptr, 0);
+    if (r != CNST_OK)
+        return FALSE;
+    *action = const_GetConstAction(constData.get());
+    return TRUE;
+}
+
+// The common end of both routes: the permission rule, the report to the caller, the control.
+BOOL l_showRowAction(const uiMsgInfo* info, const UiIdTbl* row, WORD found, LPWORD action) {
+    const WORD a = l_permissionRule(info, found);
+    if (action != nullptr)
+        *action = a;
+    return uiCtl_ShowByConstAction(GetDlgItem(info->dialog, row->controlId), a);
 }
 } // namespace
 
@@ -43,10 +74,7 @@
     WORD first = 0;
     if (!uiGetNowFuncConst(info->dialog, row, &a, &first))
         return FALSE;
-    a = l_permissionRule(info, a);
-    if (action != nullptr)
-        *action = a;
-    return uiCtl_ShowByConstAction(GetDlgItem(info->dialog, row->controlId), a);
+    return l_showRowAction(info, row, a, action);
 }
 
 BOOL uiCtl_EvaluateRowConst(uiMsgInfo* info, const UiIdTbl* row, LPWORD action) {
@@ -68,19 +96,8 @@
     const BOOL hasValue =
         settingId < UI_FUNC_ID_FIRST &&
         ddm_GetValue(settingId, info->devmode, info->printerData, &type, &size, &value) == DDM_OK;
-    ConstData* constData = const_AllocConstData();
-    if (constData == nullptr)
+    WORD a = 0;
+    if (!l_evaluateSetting(info, data, settingId, type, hasValue ? &value : nullptr, &a))
         return FALSE;
-    const WORD r =
-        const_UpdateConstDataX(0, data->printer, data->ddd, info->devmode, info->printerData, nullptr,
-                               settingId, type, hasValue ? &value : nullptr, constData, nullptr, 0);
-    // The action is copied out before the data is freed, and the data is freed before r is tested,
-    // so a failed evaluation releases it too.
-    const WORD a = l_permissionRule(info, const_GetConstAction(constData));
-    const_FreeConstData(constData);
-    if (r != CNST_OK)
-        return FALSE;
-    if (action != nullptr)
-        *action = a;
-    return uiCtl_ShowByConstAction(GetDlgItem(info->dialog, row->controlId), a);
+    return l_showRowAction(info, row, a, action);
 }
